The tests for overlapping requests for the incident states check what the client keeps afterwards, but not what the waiting callers themselves receive. A fetch that returned another request's list, or hid its own failure, would pass unnoticed. The tests should show how each of two overlapping fetches ends when both answers are good, when either one fails, and when the second request is answered before the first. For two overlapping resolves, they should also show that each succeeds and which state id each sends. Existing checks must stay, and the program's behaviour must not change.

The `TwoAnswers` fixture starts two fetches of the incident states and leaves both requests waiting in the fake transport. Each fetch runs inside a small coroutine that awaits the result, drops it, and swallows any `LocalizedError`. A test can therefore only look at the situation afterwards: it asks for the states once more and counts the requests. What the two original callers received is lost.

That is a real gap, because the operation has two effects. It returns a list to its caller, and it stores a list for later calls. The present checks cover the second effect only. Suppose a fetch whose own answer is a 500 quietly returned the list that the other fetch had just stored. The failing-answer test would still see three states and two requests, and would pass.

The overlapping resolve test has a similar weakness. Its name promises that both resolves succeed, but the first one's incident is thrown away, and the test ends by counting four requests and checking that none is waiting. Success of the first resolve is only implied, since an exception that leaves a task given to `support::start` ends the process. Both requests for the states also get the same list, so the test cannot tell whose answer each resolve used.

The remedy is to let each started task leave a readable ending behind. I write one coroutine template, `keepEnding`, which awaits a task and stores a string through a pointer. A good result becomes the ids in it, and a `LocalizedError` becomes its description after the prefix "failed: ". The prefix means that a failure cannot be mistaken for a list of ids, and a test need not know the exact wording of a decoding failure.

I consider using `result` from `ScriptedService` for this, but it does not fit. It runs both executors and then takes the outcome at once, so a task that still waits for an answer gives a "still waiting" exception instead of staying under way. These tests need a task that is started, left waiting and inspected later. `ScriptedService` has a private coroutine called `store` that does something close, but it is not available to a test, and changing the shared fake for one test file is not justified.

The ids need a helper of their own as well. The shared `describe` returns `record.id` as a string, and the id of an `IncidentState` is a 64-bit integer, so it would not compile for a list of states. Two overloads called `idsIn`, one for a list of states and one for an incident, keep the template simple. The list version joins the ids with single spaces, as `describe` does for records.

In the fixture, an array of two strings starts as "waiting" and "waiting", and the constructor hands one element to each fetch. A test can then distinguish three cases: still waiting, ended with ids, and failed. The strings belong to the fixture, so they outlive every task that a test completes. The order is dependable because the executors run work in the order of posting, so the first element belongs to the request that has waited longest.

Take the case of a good answer followed by a 500. Under the present lines, the test learns that a further fetch gives three states and that two requests were sent. Under the new lines it also learns that `endings[0]` is "1 12 13" and that `endings[1]` starts with "failed: ". The old checks stay in place after these, so nothing that is pinned down today becomes looser.

The opposite order deserves its own test: the first answer fails and the second is good. The failing answer should end its own fetch and leave the other one waiting, so I run the executors between the two answers and check for "waiting". After the good answer, the second ending is "1 12 13", and a further fetch gives three states without a third request. Since the parameterised suite now covers a failure on either side, `LaterAnswer` no longer describes it, and I call it `FailingAnswer`. Both kinds of failure, the 500 and the HTML body, still run through it.

The existing test with two good answers says that the later one wins, but it answers the requests in the order in which they were sent. Later could therefore mean the later request or the later answer. The fake transport's `answer` takes a count of older requests to skip, so I can answer the second request first. The second fetch then ends with "1 12 13" while the first still waits. Once the first request gets the list with id 9, the first fetch ends with "9", and "9" is what stays known. `IncidentEndpoints` holds only an optional list and no record of request order, so the last answer to arrive should replace the list.

For these comparisons the one-state list appears in several tests, so I make it a constant, `otherStates`, beside `theStates`. Its state is called Resolved but has id 9, whereas a resolve with `theStates` picks id 12. That difference lets a request body show which list a resolve has read.

The overlapping resolve test uses exactly this. The second resolve gets `theStates` from the script and finishes while the first still waits. The waiting request then gets `otherStates`. Today both lists are the same, so both updates would carry 12 and the test would learn nothing from comparing them. With the new answer, the third request carries the id "12" and the fourth carries "9". The count of four requests becomes an `ASSERT_EQ`, because the test reads those two entries by index afterwards.

That test also checks that the first resolve is still waiting when the second returns, and that it ends with incident "7" after its own answer. If it failed instead, the stored text would differ from "7" and the test would report an ordinary failed expectation with the message in it. This is easier to diagnose than a process that ends in the middle of a run.

Some limits are deliberate. `keepEnding` catches `LocalizedError` only, so any other exception still leaves the task and ends the process, as it does with the present fixture. For the failing answers I check the prefix and not the full text, because the wording for an HTML body is a matter for the decoder. The only new include is `<array>`, and no program code has to change, because these expectations describe what the operation probably does already: each call works with its own answer and then stores it.

@@ -5,9 +5,12 @@
  * fixture covers URL building from ids, encoding before the key check, and the incident states
  * that resolveIncident fetches and keeps: whether they are asked for again, how failures and a
  * deleted key leave them, and which of two answers under way wins. TwoAnswers starts two fetches
- * of the states and leaves both requests pending for later tests to answer.
+ * of the states, leaves both requests pending for its tests to answer and keeps how each fetch
+ * ended, so that the tests see what each caller gets as well as what stays known.
  */
 #include "api/IncidentEndpoints.h"
+
+#include <array>
 
 #include "api/Endpoint.h"
 #include "api/KeychainHelper.h"
@@ -28,6 +31,32 @@
 const std::string theStates
     = R"({"incident_states": [{"id": 1, "stage": "Open", "sort_order": 1}, {"id": 12, "stage": "RESOLVED", "sort_order": 2},
         {"id": 13, "stage": "Resolved", "sort_order": 3}]})";
+// Its Resolved state has another id, which tells the answers to two requests apart.
+const std::string otherStates = R"({"incident_states": [{"id": 9, "stage": "Resolved", "sort_order": 1}]})";
+
+std::string idsIn(const std::vector<model::IncidentState>& states)
+{
+    std::string ids;
+    for (const auto& state : states) ids += (ids.empty() ? "" : " ") + std::to_string(state.id);
+    return ids;
+}
+
+std::string idsIn(const model::Incident& incident)
+{
+    return incident.id;
+}
+
+/// Awaits `task` and leaves the ids in its result, or "failed: " and the words of its failure, in `ending`.
+template <typename T>
+support::Task<void> keepEnding(support::Task<T> task, std::string* ending)
+{
+    try {
+        const T value = co_await std::move(task);
+        *ending = idsIn(value);
+    } catch (const support::LocalizedError& error) {
+        *ending = "failed: " + error.localizedDescription();
+    }
+}
 
 // An empty subclass gives the shared Endpoint checks a suite name of their own, so both tests
 // below run for every row of the incident operations.
@@ -274,69 +303,96 @@
     // pending when a test begins.
     TwoAnswers()
     {
-        for (int request = 0; request < 2; ++request) {
-            support::start(main, [](KestruneAPI& kestrune) -> support::Task<void> {
-                // Catching LocalizedError lets a failing answer end its task quietly, since
-                // LaterAnswer feeds failing answers.
-                try {
-                    auto fetching = kestrune.fetchIncidentStates();
-                    co_await std::move(fetching);
-                } catch (const support::LocalizedError&) {
-                }
-            }(api));
-        }
+        for (auto& ending : endings) support::start(main, keepEnding(api.fetchIncidentStates(), &ending));
         run();
     }
+
+    // How each fetch ended, in the order of their requests.
+    std::array<std::string, 2> endings{"waiting", "waiting"};
 };
 
-class LaterAnswer : public TwoAnswers, public testing::WithParamInterface<HttpResponse> {};
-
-TEST_P(LaterAnswer, ThatFailsLeavesTheStatesOfTheEarlierOne)
+class FailingAnswer : public TwoAnswers, public testing::WithParamInterface<HttpResponse> {};
+
+TEST_P(FailingAnswer, AfterAGoodOneLeavesTheStatesOfTheEarlierOne)
 {
     // The first answer given is the good states and the second is a 500 or an HTML body; the
     // failing later answer does not replace what the first one left.
     transport.answer(HttpResponse{.status = 200, .body = theStates});
     transport.answer(GetParam());
     run();
+    // The second fetch fails with its own answer although the states are known by then.
+    EXPECT_EQ(endings[0], "1 12 13");
+    EXPECT_TRUE(endings[1].starts_with("failed: ")) << endings[1];
     // The states are served from memory, as the request count of two shows.
     EXPECT_EQ(result(api.fetchIncidentStates()).size(), 3u);
     EXPECT_EQ(transport.requests.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(InEitherWay, LaterAnswer,
+TEST_P(FailingAnswer, BeforeAGoodOneEndsItsOwnFetchAloneAndTheLaterStatesAreKept)
+{
+    transport.answer(GetParam());
+    run();
+    EXPECT_TRUE(endings[0].starts_with("failed: ")) << endings[0];
+    EXPECT_EQ(endings[1], "waiting");
+    transport.answer(HttpResponse{.status = 200, .body = theStates});
+    run();
+    EXPECT_EQ(endings[1], "1 12 13");
+    EXPECT_EQ(result(api.fetchIncidentStates()).size(), 3u);
+    EXPECT_EQ(transport.requests.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEitherWay, FailingAnswer,
     testing::Values(HttpResponse{.status = 500, .body = ""}, HttpResponse{.status = 200, .body = "<html>"}));
 
 TEST_F(TwoAnswers, OfWhichBothAreGoodTheLaterWins)
 {
     // Both answers decode, and the later list, one state with id 9, replaces the earlier three.
     transport.answer(HttpResponse{.status = 200, .body = theStates});
-    transport.answer(HttpResponse{
-        .status = 200, .body = R"({"incident_states": [{"id": 9, "stage": "Resolved", "sort_order": 1}]})"});
-    run();
+    transport.answer(HttpResponse{.status = 200, .body = otherStates});
+    run();
+    EXPECT_EQ(endings[0], "1 12 13");
+    EXPECT_EQ(endings[1], "9");
     const auto states = result(api.fetchIncidentStates());
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].id, 9);
     EXPECT_EQ(transport.requests.size(), 2u);
 }
 
+TEST_F(TwoAnswers, OfWhichTheSecondRequestGetsTheFirstTheLaterAnswerStillWins)
+{
+    // The request sent first is answered last, so its list is the one that stays known.
+    transport.answer(HttpResponse{.status = 200, .body = theStates}, 1);
+    run();
+    EXPECT_EQ(endings[0], "waiting");
+    EXPECT_EQ(endings[1], "1 12 13");
+    transport.answer(HttpResponse{.status = 200, .body = otherStates});
+    run();
+    EXPECT_EQ(endings[0], "9");
+    EXPECT_EQ(idsIn(result(api.fetchIncidentStates())), "9");
+    EXPECT_EQ(transport.requests.size(), 2u);
+}
+
 TEST_F(Incidents, TwoResolvesAtOnceMayBothAskForTheStatesAndBothSucceed)
 {
     // Only the incident is scripted, so the first resolve's states request waits in pending. Once
     // the states are scripted, the second resolve fetches its own and finishes; answering the
     // pending request then lets the first resolve PATCH too, four requests in all.
     transport.script(incidentURL, 200, anIncident);
-    support::start(main, [](KestruneAPI& kestrune) -> support::Task<void> {
-        auto resolving = kestrune.resolveIncident("7");
-        co_await std::move(resolving);
-    }(api));
+    std::string ending = "waiting";
+    support::start(main, keepEnding(api.resolveIncident("7"), &ending));
     run();
     ASSERT_EQ(transport.pending.size(), 1u);
     transport.script(statesURL, 200, theStates);
-    result(api.resolveIncident("7"));
-    transport.answer(HttpResponse{.status = 200, .body = theStates});
-    run();
-    EXPECT_EQ(transport.requests.size(), 4u);
+    EXPECT_EQ(result(api.resolveIncident("7")).id, "7");
+    EXPECT_EQ(ending, "waiting");
+    transport.answer(HttpResponse{.status = 200, .body = otherStates});
+    run();
+    EXPECT_EQ(ending, "7");
     EXPECT_TRUE(transport.pending.empty());
+    ASSERT_EQ(transport.requests.size(), 4u);
+    // Each resolve sends the id from the answer to its own request; the second resolve is done first.
+    EXPECT_EQ(transport.requests[2].body, R"({"incident_state_id":"12","append_update":true})");
+    EXPECT_EQ(transport.requests[3].body, R"({"incident_state_id":"9","append_update":true})");
 }
 
 }  // namespace
